The tests for the import summary text try several notes for one direction only. A changed log is tried for downloads, other spellings of a log's name for uploads, and an unreadable custom format for uploads. No case has lines not understood in both logs, and the label of a direction's log, the file name of a skipped line and the mark on a cut line are not checked at all. Please cover these, and give the finished-download logs a test of their own that includes a single such log. A mix-up between directions should then fail a test.

The summary text is built from two `LogReadCount` records, one for uploads and one for downloads, and most of its notes can concern either. The present cases usually pick one side for each note. In the long case, `Uploads.log` has other spellings passed over and `Downloads.log` is the one that changed while it was read. If the code under test looked for changed files only on the download side, that case would still pass.

The custom format notes have the same weakness. The summary that combines both directions has a match for the upload format and none for the download format. The unreadable format is set on `unreadable.uploads` only. Wrong direction words could therefore hide in the sentences that are never asked for. I want the mirrored sentences spelled out as full expected strings, because this file compares whole texts.

For the changed log and the other spellings I give each note its own case instead of swapping both sides at once. The present long case puts the spelling note before the changed note, but that order fits two rules: uploads before downloads, or spellings before changes. Swapping both sides would force me to choose between those rules without evidence. One note per case leaves the order open and still pins the direction.

The count of lines not understood needs a case where both logs contribute. Take uploads with 1 record and 2 skipped lines, and downloads with 0 records and 3 skipped lines. The expected text is "1 transfer read from Uploads.log and Downloads.log; 5 lines not understood". The present case with one skipped line has no upload log at all, so a text that showed the larger of the two counts would satisfy it. That mistake would say 3 lines for my example, and the test would fail. The same example also shows that the singular "transfer" depends on the sum, and that a log with no records is still named.

The check of the finished-download logs is awkward to extend. It loops over two lists of names and chooses the expected text with `names.size() == 2`. If I added a list with the single name `Finished_downloads.log`, the condition would be false and the test would expect the sentence about three logs, `F-1.log ... F-3.log`. The expected text belongs next to the input it describes.

So I move these checks into their own test with a small table, where each row holds the names and the note they give. The two existing lists keep their expected texts word for word. The new row has one name and expects "Finished_downloads.log is not read: it repeats the downloads as whole files", which is the sentence the main table already uses when no download log was read. The common beginning of the text is written once in the loop, since the download log is the same in every row.

That table needs a count with finished logs beside it, and `finished_only` already builds a special form of that. I introduce a helper, `beside_finished`, that takes a count and a list of names and returns the count with those logs entered. `finished_only` then becomes a call of it with an empty count and one name, so `read` still has its default value. Each row builds a fresh summary, and clearing the list between rounds is no longer necessary.

The main table also gets a case with a single upload log of 2 records and `finished_only()` on the download side. The present case that uses `finished_only()` has three upload logs, so its text also carries the note that lists them. With one upload log, the finished-download note follows the two counts directly. This shows that the note does not depend on the upload side being split into periods.

For the custom formats I reuse the existing summary with new counts: 5 upload records with none in the format, and 2 download records with 1 in it. The total stays at 7 transfers. The expected text now has "no line matched the custom upload format" first and "lines read in the custom download format" second. I also point `formats_file` at `/tmp/settings.xml` and empty `settings_passed_over`. The passed-over list already shows a path under `/tmp` in full, so the formats file should probably appear in full as well when it lies outside the home folder.

The unreadable download format mirrors the upload case. Its summary has no upload log and one download record, and `custom_format_problem` is set on the download side. The sentence is the present one with "download" in place of "upload", including the reason in brackets and the remark about the built-in layouts. It is a second summary, so the upload case stays untouched.

The header also declares `log_label` and `shown_file_of`, which name logs for the user outside the one-line text. For `log_label`, the declaration promises the file name for one log, or a count such as "14 upload logs" for several. I check one log in each direction, and two and three upload logs. I obtain the direction with `direction_from_word`, which the model's record class already calls with the same words, "upload" and "download".

`shown_file_of` has to use the `file` index of the `SkippedLine`, not the first path of the count. A count with one file cannot show the difference, because index 0 and `path` give the same name. I therefore use three files and ask for each in turn. The middle one is `Up\tloads.log`, which must come out with the tab written as a backslash and a t, as the summary does for the same name. Returning the first file for index 1 would give `Uploads-2023-01.log` and fail.

The last gap is the `cut` flag. The present skipped line has `cut` set to false, so no check covers the "…" that the declaration of `shown_line` promises where a line was cut. I build a line with the text "Uploads" and compare it exactly while it is whole. Then I set `cut` and require that the result starts with the text and ends with the ellipsis. I do not compare the cut form as a whole, because the declaration does not say whether anything stands between the two, and a test should not invent that rule.

All of this concerns tests, so what the program shows does not change. The comment at the top of the file says that the last test is about a single skipped line, and that becomes false once several tests deal with names and skipped lines. I rewrite that part and also say which notes are tried for each direction, so that someone who adds a note knows to cover both. The mirrored sentences rest on the assumption that both directions share their wording, which the existing pair of custom format sentences strongly suggests. Running the whole file once is the check that remains.

@@ -3,8 +3,9 @@
  * compares that text word for word. No log is opened: the helpers fill LogReadCount records as a
  * reader would leave them, under an invented /logs folder, and each test changes only the fields
  * it is about. The expected strings fix the order of the parts: transfers and logs, lines not
- * understood, then the notes on files and formats. The last test turns to a single skipped line,
- * its reason and its escaped text.
+ * understood, then the notes on files and formats. The notes on other spellings, changed logs and
+ * custom formats are tried for each direction. The last tests turn to the names of logs and to
+ * skipped lines: the file a line is in, its reason, its escaped text and the mark of a cut line.
  */
 #include "grid_texts/import_summary_text.h"
 
@@ -45,13 +46,19 @@
     return count;
 }
 
+// The count with logs of finished downloads found beside it. They are never read, so its records
+// and files stay as they are.
+LogReadCount beside_finished(LogReadCount count, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) count.finished_downloads.push_back(std::filesystem::path("/logs") / name);
+    return count;
+}
+
 // Leaves read at its default and fills only finished_downloads, so the summary explains why the
 // file is not read without naming it among the logs that were.
 LogReadCount finished_only()
 {
-    LogReadCount count;
-    count.finished_downloads = {"/logs/Finished_downloads.log"};
-    return count;
+    return beside_finished({}, {"Finished_downloads.log"});
 }
 
 TEST(import_summary_text, NamesTheLogsAndCounts)
@@ -79,36 +86,57 @@
         {{{}, log("downloads.log", 1, 1)}, english, "1 transfer read from downloads.log; 1 line not understood"},
         {{log("Uploads.log", 0, 0), {}}, english, "0 transfers read from Uploads.log; 0 lines not understood"},
         {{}, english, "0 transfers read from no log; 0 lines not understood"},
+        // Both numbers are sums over the two logs: 1 + 0 transfers and 2 + 3 lines.
+        {{log("Uploads.log", 1, 2), log("Downloads.log", 0, 3)}, english,
+         "1 transfer read from Uploads.log and Downloads.log; 5 lines not understood"},
         {{log("Uploads.log", 2, 0, {"/logs/UPLOADS.LOG", "/logs/uploads.LOG"}), log("Downloads.log", 1, 0, {}, true)},
          english,
          "3 transfers read from Uploads.log and Downloads.log; 0 lines not understood; "
          "read Uploads.log, not UPLOADS.LOG, uploads.LOG; "
          "Downloads.log changed while it was read; the figures may be incomplete"},
+        // The same notes for the other direction, one at a time.
+        {{log("Uploads.log", 2, 0, {}, true), log("Downloads.log", 1, 0)}, english,
+         "3 transfers read from Uploads.log and Downloads.log; 0 lines not understood; "
+         "Uploads.log changed while it was read; the figures may be incomplete"},
+        {{log("Uploads.log", 2, 0), log("Downloads.log", 1, 0, {"/logs/DOWNLOADS.LOG"})}, english,
+         "3 transfers read from Uploads.log and Downloads.log; 0 lines not understood; "
+         "read Downloads.log, not DOWNLOADS.LOG"},
         {{log("Up\tloads.log", 1, 0), {}}, english, "1 transfer read from Up\\tloads.log; 0 lines not understood"},
         {{several({"Uploads-2023-01.log", "Uploads-2023-02.log", "Uploads-2023-03.log"}), finished_only()}, english,
          "3 transfers read from 3 upload logs; 0 lines not understood; "
          "read 3 upload logs: Uploads-2023-01.log ... Uploads-2023-03.log; "
          "Finished_downloads.log is not read: it repeats the downloads as whole files"},
+        {{log("Uploads.log", 2, 0), finished_only()}, english,
+         "2 transfers read from Uploads.log; 0 lines not understood; "
+         "Finished_downloads.log is not read: it repeats the downloads as whole files"},
         {{several({"Uploads-2023-01.log", "Uploads-2023-02.log"}), log("Downloads.log", 1, 0)}, english,
          "3 transfers read from 2 upload logs and Downloads.log; 0 lines not understood; "
          "read 2 upload logs: Uploads-2023-01.log and Uploads-2023-02.log"},
     };
     for (const Case& c : cases) EXPECT_EQ(import_summary_text(c.summary, c.locale).toStdString(), c.text);
-
-    ImportSummary finished{{}, log("Downloads.log", 1, 0)};
-    // The same two forms as for upload logs: two names are written out, three become a count with
-    // the first and last name.
-    for (const auto& names : {std::vector<std::string>{"Finished_downloads-2024-05.log", "Finished_downloads-2024-06.log"},
-                              std::vector<std::string>{"F-1.log", "F-2.log", "F-3.log"}}) {
-        // The summary is reused for both lists, so the names of the round before have to go first.
-        finished.downloads.finished_downloads.clear();
-        for (const std::string& name : names) finished.downloads.finished_downloads.push_back("/logs/" + name);
-        EXPECT_EQ(import_summary_text(finished, english).toStdString(),
-                  names.size() == 2 ? "1 transfer read from Downloads.log; 0 lines not understood; "
-                                      "Finished_downloads-2024-05.log and Finished_downloads-2024-06.log are not read: "
-                                      "they repeat the downloads as whole files"
-                                    : "1 transfer read from Downloads.log; 0 lines not understood; 3 finished-download "
-                                      "logs, F-1.log ... F-3.log, are not read: they repeat the downloads as whole files");
+}
+
+// The note on finished-download logs that lie beside a download log that was read.
+TEST(import_summary_text, SaysWhyFinishedDownloadLogsAreNotRead)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    struct Case {
+        std::vector<std::string> names;
+        const char* note;
+    };
+    // One name or two are written out, three become a count with the first and last name.
+    const std::vector<Case> cases = {
+        {{"Finished_downloads.log"}, "Finished_downloads.log is not read: it repeats the downloads as whole files"},
+        {{"Finished_downloads-2024-05.log", "Finished_downloads-2024-06.log"},
+         "Finished_downloads-2024-05.log and Finished_downloads-2024-06.log are not read: "
+         "they repeat the downloads as whole files"},
+        {{"F-1.log", "F-2.log", "F-3.log"},
+         "3 finished-download logs, F-1.log ... F-3.log, are not read: they repeat the downloads as whole files"},
+    };
+    for (const Case& c : cases) {
+        const ImportSummary summary{{}, beside_finished(log("Downloads.log", 1, 0), c.names)};
+        EXPECT_EQ(import_summary_text(summary, english).toStdString(),
+                  std::string("1 transfer read from Downloads.log; 0 lines not understood; ") + c.note);
     }
 }
 
@@ -145,6 +173,16 @@
               "/tmp/DCPlusPlus.xml passed over: owned by another user; "
               "~/.airdcpp/DCPlusPlus.xml passed over: larger than 16 MiB");
 
+    // The other way round: now only the download format fits, and the file is outside the home folder.
+    summary.uploads = in_custom_format("Uploads.log", 5, 0);
+    summary.downloads = in_custom_format("Downloads.log", 2, 1);
+    summary.formats_file = "/tmp/settings.xml";
+    summary.settings_passed_over.clear();
+    EXPECT_EQ(import_summary_text(summary, english).toStdString(),
+              "7 transfers read from Uploads.log and Downloads.log; 0 lines not understood; "
+              "no line matched the custom upload format of /tmp/settings.xml; "
+              "lines read in the custom download format of /tmp/settings.xml");
+
     ImportSummary unreadable{log("Uploads.log", 1, 0), {}};
     // With a problem set, the text gives the reason in brackets and says what is used instead,
     // although custom_format_used was not set.
@@ -152,6 +190,34 @@
     EXPECT_EQ(import_summary_text(unreadable, english).toStdString(),
               "1 transfer read from Uploads.log; 0 lines not understood; the custom upload format cannot be read (it is "
               "longer than 64 KiB); its lines are read with the built-in layouts");
+
+    ImportSummary unreadable_download{{}, log("Downloads.log", 1, 0)};
+    unreadable_download.downloads.custom_format_problem = "it is longer than 64 KiB";
+    EXPECT_EQ(import_summary_text(unreadable_download, english).toStdString(),
+              "1 transfer read from Downloads.log; 0 lines not understood; the custom download format cannot be read "
+              "(it is longer than 64 KiB); its lines are read with the built-in layouts");
+}
+
+// One log goes by its file name, several by their number.
+TEST(log_label, TheFileNameOrTheNumberOfLogs)
+{
+    const Direction upload = direction_from_word("upload");
+    EXPECT_EQ(log_label(log("Uploads.log", 1, 0), upload).toStdString(), "Uploads.log");
+    EXPECT_EQ(log_label(log("Downloads.log", 1, 0), direction_from_word("download")).toStdString(), "Downloads.log");
+    EXPECT_EQ(log_label(several({"U-1.log", "U-2.log"}), upload).toStdString(), "2 upload logs");
+    EXPECT_EQ(log_label(several({"U-1.log", "U-2.log", "U-3.log"}), upload).toStdString(), "3 upload logs");
+}
+
+// The line's own file among those read, not the first one, with its name escaped.
+TEST(shown_file_of, TheFileTheLineIsIn)
+{
+    const LogReadCount logs = several({"Uploads-2023-01.log", "Up\tloads.log", "Uploads-2023-03.log"});
+    SkippedLine line{0, 3, "a", false, SkipReason::no_date, {}};
+    EXPECT_EQ(shown_file_of(logs, line).toStdString(), "Uploads-2023-01.log");
+    line.file = 1;
+    EXPECT_EQ(shown_file_of(logs, line).toStdString(), "Up\\tloads.log");
+    line.file = 2;
+    EXPECT_EQ(shown_file_of(logs, line).toStdString(), "Uploads-2023-03.log");
 }
 
 // A skipped line shows the custom format's reason when it has one, and every
@@ -169,5 +235,16 @@
     EXPECT_EQ(shown_reason(line).toStdString(), line.detail);
 }
 
+// A line that was cut ends in an ellipsis (U+2026), a whole one does not.
+TEST(shown_line, MarksALineThatWasCut)
+{
+    SkippedLine line{0, 3, "Uploads", false, SkipReason::no_date, {}};
+    EXPECT_EQ(shown_line(line).toStdString(), "Uploads");
+    line.cut = true;
+    const std::string shown = shown_line(line).toStdString();
+    EXPECT_TRUE(shown.starts_with("Uploads")) << shown;
+    EXPECT_TRUE(shown.ends_with("\xE2\x80\xA6")) << shown;
+}
+
 } // namespace
 } // namespace brimwold::grid_texts
